The picture number tests check the label number's alignment with one value, 123, so padded numbers, single digits, zero and numbers above 32 bits are never aligned. The signed number is given one readable value per control. Nothing shows that a later value, layout or complete skin replaces what was drawn before.

Please cover alignment across numbers of different lengths, padding with either sign, and both controls being given new values and layouts while in use. Include their return from a state where they draw nothing. The checks made today must stay, and the controls themselves must not change.

The label number is drawn relative to a point, so the position of its first digit depends on how wide the number is. The present parameterised test sets `Label->SetValue(123)` and `PicInterval = 2` in its body, and `TLabelCase` carries only a name, an alignment code and the expected x. All three alignments are therefore checked at a single width, 28 pixels. An error in computing the width for another digit count or another interval would leave all three cases green.

The main step is to make the number itself part of the case. I give `TLabelCase` a value, a `Decimal`, a `PicInterval` and the expected text, much as `TSignedCase` already does for the signed number. I prefer this to writing separate tests for padding, zero and long numbers. The body stays the same for all of them, and each new combination costs one line in the instantiation.

The expected positions follow from the rule the present cases already use: n pictures take n × (8 + interval) − interval pixels. I take 67 with `Decimal` 4 and interval 1 as an example. The drawn text is "0067", its width is 4 × 9 − 1 = 35, and right alignment on x 60 puts the first digit at 25. The last digit then starts at 52 and ends exactly at the point. No present case reaches this situation, because the value is always 123 and no padding is set.

That example also pins a decision worth stating: the padding zeros count as part of the number when it is aligned. The headers describe the number as aligned on the layout's number point and `Decimal` as the minimum number of digits, so the padded text is what should end there. If the control aligned only the significant digits, "0067" would start somewhere else and the case would fail.

For centring I choose only even widths. "123" is 28 wide and starts at 46, "0089" with interval 0 is 32 wide and starts at 44, and the ten-digit case is 80 wide and starts at 20. An odd width would make the test depend on how the control rounds half a pixel. I know of no statement that settles this, so I leave it out instead of fixing an accident as a requirement.

The ten-digit value is 9876543210. It uses each digit picture once, whereas the present 123 uses three of them. It also exceeds 4294967296, so a value cut down to 32 bits on its way to the drawing would show different digits. With a 120 pixel wide control and the point in the middle, the 80 pixels fit with 20 to spare on each side.

I also want the alignment check to notice surplus digits. Reading exactly the expected number of tiles would accept "123" followed by a stray picture. The test therefore starts one step before the first digit and reads two more tiles than the text has, expecting "?" at both ends. For 67 this reads tiles at 16, 25, 34, 43, 52 and 61 and expects "?0067?". `ReadDigits` is documented to return "?" for anything that is not a digit or sign, and the label picture should count as such. The old check on "123" is contained in the new one.

The signed number's parameterised test is broader, but it looks only at the size and the picture. `Value()` and `Digits()` are public, and the header describes the second as the digits drawn after the sign. I check that `Value()` returns what was set, and that the digit list has one entry fewer than the drawn text. I compare the count and not the order of the list, because the order on screen is already established by reading the picture.

The present signed cases pad only a positive number. Zero is drawn without padding, and −4567 is already longer than its `Decimal`. I add −7 with 3, which must give "-007", and zero with 3 and interval 2, which must give "+000". I also add 890 with 3, where the number has exactly the minimum length and must get no extra zero. Together they show that the sign is not counted towards `Decimal`.

Replacing a value needs a control that lives through several of them, which the parameterised test cannot express because it builds a new one for each case. With interval 1, 12345 makes the control 6 × 9 − 1 = 53 wide, and −6 must then shrink it to 17 and draw "-6". Setting 6 must change only the sign. A new layout with `Decimal` 4 and interval 2 must then redraw the value already held as "+0006", 5 × 10 − 2 = 48 wide. Today a control that only ever grew would pass.

The label needs the same treatment, but there the point of interest is the position, since the owner sizes that control. Right-aligned on 60 with interval 2, 6789 starts at 22 and a following 5 starts at 52. Reading four tiles from 22 must therefore give "???5" after the change. Switching `NumAlign` to left must move the 5 to 60 without another `SetValue`, so a read from 52 in steps of 8 gives "?5".

Both headers say the digit list is empty while something is missing, and that word implies the digits return. The present signed test stops once the list is empty. I continue it with a complete skin and a positive tile width, and expect the digit 3, a size of two tiles and the text "+3". The label test likewise continues after the empty skin: the label picture brings back {5}, and a width of −1 clears it again. The header says "not positive", and so far only a width of 0 is tried.

Two small boundaries remain. The test for negative values keeps 42 after −1, but does not show that zero is accepted afterwards, so a control that ignored everything below 1 would pass. Setting zero there must give `Value()` 0 and "000". In the test with a missing digit picture, the missing 5 sits between two other digits. I add −51, where it comes first, and 5 alone, where only the plus sign remains.

I leave out what a label number does when one of its digit pictures is missing, because neither header states it. I also avoid zero with `Decimal` 0 for the label and use 1, so the minimum digit count alone justifies the "0". What remains to be confirmed is that both controls rebuild their digits when a layout or skin arrives. The label's present test already shows this for `SetLayout`, and the signed control probably does the same, because its header ties the empty list to the skin and the digit width.

@@ -40,15 +40,22 @@
     EXPECT_EQ(Number->size(),
               QSize(Count * (CDigitWidth + Case.PicInterval) - Case.PicInterval, CDigitHeight));
     EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, Count, CDigitWidth + Case.PicInterval), Case.Drawn);
+    EXPECT_EQ(Number->Value(), Case.Value);
+    // The digit list holds everything drawn but the sign.
+    EXPECT_EQ(Number->Digits().size(), Case.Drawn.size() - 1);
 }
 
 // Decimal sets a minimum digit count: 7 with 3 becomes "+007", while −4567 with 2 still shows all
 // four digits. Zero is drawn with a plus sign. The int64 extremes check that the smallest value's
 // magnitude, 9223372036854775808, is drawn whole.
+// The sign does not count towards Decimal: -7 with 3 becomes "-007".
 INSTANTIATE_TEST_SUITE_P(Values, SignedPicNumber,
                          testing::Values(TSignedCase{"Negative", -25, 1, 0, "-25"},
                                          TSignedCase{"Zero", 0, 1, 0, "+0"},
                                          TSignedCase{"Padded", 7, 3, 0, "+007"},
+                                         TSignedCase{"NegativePadded", -7, 3, 0, "-007"},
+                                         TSignedCase{"ZeroPadded", 0, 3, 2, "+000"},
+                                         TSignedCase{"AsLongAsDecimal", 890, 3, 1, "+890"},
                                          TSignedCase{"Spaced", 1234, 0, 3, "+1234"},
                                          TSignedCase{"LongerThanDecimal", -4567, 2, 1, "-4567"},
                                          TSignedCase{"Largest", std::numeric_limits<std::int64_t>::max(), 1,
@@ -57,6 +64,25 @@
                                                      0, "-9223372036854775808"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One control takes several values in turn and grows and shrinks with them. With interval 1 "+12345" is
+// 6 × 9 − 1 = 53 wide and "-6" is 17. A new layout redraws the value the control already holds.
+TEST(SignedPicNumberValue, ANewValueOrLayoutReplacesTheOldDrawing) {
+    QWidget Table;
+    auto* Number = new TTemplateSignedPicNumber(&Table);
+    Number->SetSkinAndLayout(SignedSkin(), {{CDigitWidth, CDigitHeight, 0}, 1, 1});
+    Number->SetValue(12345);
+    EXPECT_EQ(Number->size(), QSize(53, CDigitHeight));
+    Number->SetValue(-6);
+    EXPECT_EQ(Number->size(), QSize(17, CDigitHeight));
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 2, CDigitWidth + 1), "-6");
+    Number->SetValue(6);
+    EXPECT_EQ(Number->size(), QSize(17, CDigitHeight));
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 2, CDigitWidth + 1), "+6");
+    Number->SetSkinAndLayout(SignedSkin(), {{CDigitWidth, CDigitHeight, 0}, 4, 2});
+    EXPECT_EQ(Number->size(), QSize(48, CDigitHeight));
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 5, CDigitWidth + 2), "+0006");
+}
+
 // Digit 5 has no picture. 151 draws "+11" in three adjacent tiles, and the fourth tile position
 // holds nothing readable.
 TEST(SignedPicNumberSkin, AMissingDigitIsSkippedWithoutAdvancing) {
@@ -67,6 +93,11 @@
     Number->SetSkinAndLayout(Skin, {{CDigitWidth, CDigitHeight, 0}, 1, 0});
     Number->SetValue(151);
     EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 4, CDigitWidth), "+11?");
+    // The same holds for the first digit and for the only one.
+    Number->SetValue(-51);
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 3, CDigitWidth), "-1?");
+    Number->SetValue(5);
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 2, CDigitWidth), "+?");
 }
 
 // A tile width of 0, and separately an empty plus picture, each leave the digit list empty. The
@@ -83,12 +114,20 @@
     EXPECT_TRUE(Number->Digits().empty());
     Number->resize(40, 10);
     EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 1, CDigitWidth), "?");
+    // The value is kept meanwhile, so a complete skin with a digit width shows it.
+    Number->SetSkinAndLayout(SignedSkin(), {{CDigitWidth, CDigitHeight, 0}, 1, 0});
+    EXPECT_EQ(Number->Digits(), std::vector<int>{3});
+    EXPECT_EQ(Number->size(), QSize(2 * CDigitWidth, CDigitHeight));
+    EXPECT_EQ(ReadDigits(Grab(*Number), 0, 0, 2, CDigitWidth), "+3");
 }
 
 struct TLabelCase {
     const char* Name;
     std::int32_t Align;
+    std::int64_t Value;
+    int Decimal, PicInterval;
     int FirstDigitX;
+    std::string Drawn;
 };
 
 void PrintTo(const TLabelCase& Case, std::ostream* Out) {
@@ -97,10 +136,72 @@
 
 class LabelPicNumber : public testing::TestWithParam<TLabelCase> {};
 
-// The number point is x 60. Left starts there, right ends there (60 − 28 = 32), and centre
-// straddles it (60 − 14 = 46). Align codes 0, 1 and 2 select these three.
+// The number point is x 60. Left starts there, right ends there, and centre straddles it. Align
+// codes 0, 1 and 2 select these three. The tiles just before and after the number hold no digit.
 TEST_P(LabelPicNumber, AlignsTheDigitsOnTheNumberPoint) {
     const TLabelCase Case = GetParam();
+    QWidget Table;
+    auto* Label = new TTemplateLabelPicNumber(&Table);
+    Label->resize(120, 30);
+    TConfigLabelNumber Layout;
+    Layout.Rect = {0, 0, 120, 30};
+    Layout.Num.Pos = {60, 5};
+    Layout.Num.TileSize = {CDigitWidth, CDigitHeight, 0};
+    Layout.Num.Decimal = Case.Decimal;
+    Layout.Num.PicInterval = Case.PicInterval;
+    Layout.NumAlign = Case.Align;
+    Label->SetSkin(LabelSkin());
+    Label->SetLayout(Layout);
+    Label->SetValue(Case.Value);
+    const QImage Shot = Grab(*Label);
+    SaveShot(Shot, QString("label-number-") + Case.Name);
+    const int Step = CDigitWidth + Case.PicInterval;
+    const int Count = static_cast<int>(Case.Drawn.size());
+    EXPECT_EQ(ReadDigits(Shot, Case.FirstDigitX - Step, 5, Count + 2, Step), "?" + Case.Drawn + "?");
+    // (1, 1) lies outside the digits, so it shows the label picture.
+    EXPECT_EQ(Shot.pixelColor(1, 1), LabelColour);
+}
+
+// Three digits of 8 with 2 between are 28 wide: right gives 60 − 28 = 32 and centre 60 − 14 = 46.
+// Padding counts as part of the number: "0067" with interval 1 is 35 wide, "0089" with interval 0
+// is 32. The ten digits of the last case are 80 wide, and their value needs more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelPicNumber,
+                         testing::Values(TLabelCase{"Left", 0, 123, 0, 2, 60, "123"},
+                                         TLabelCase{"Right", 1, 123, 0, 2, 32, "123"},
+                                         TLabelCase{"Centre", 2, 123, 0, 2, 46, "123"},
+                                         TLabelCase{"RightOneDigit", 1, 5, 0, 2, 52, "5"},
+                                         TLabelCase{"RightZero", 1, 0, 1, 2, 52, "0"},
+                                         TLabelCase{"RightPadded", 1, 67, 4, 1, 25, "0067"},
+                                         TLabelCase{"CentrePadded", 2, 89, 4, 0, 44, "0089"},
+                                         TLabelCase{"CentreTenDigits", 2, 9876543210, 0, 0, 20,
+                                                    "9876543210"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Num.Pos is left at its default, and the test reads the digits from (0, 0). The negative value is
+// dropped, so 42 stays and is padded to three digits.
+TEST(LabelPicNumberValue, NegativeValuesAreIgnoredAndDecimalPads) {
+    QWidget Table;
+    auto* Label = new TTemplateLabelPicNumber(&Table);
+    Label->resize(100, 20);
+    TConfigLabelNumber Layout;
+    Layout.Rect = {0, 0, 100, 20};
+    Layout.Num.TileSize = {CDigitWidth, CDigitHeight, 0};
+    Layout.Num.Decimal = 3;
+    Label->SetSkin(LabelSkin());
+    Label->SetLayout(Layout);
+    Label->SetValue(42);
+    Label->SetValue(-1);
+    EXPECT_EQ(Label->Value(), 42);
+    EXPECT_EQ(ReadDigits(Grab(*Label), 0, 0, 3, CDigitWidth), "042");
+    // Zero is not negative, so it replaces 42.
+    Label->SetValue(0);
+    EXPECT_EQ(Label->Value(), 0);
+    EXPECT_EQ(ReadDigits(Grab(*Label), 0, 0, 3, CDigitWidth), "000");
+}
+
+// Right-aligned on x 60 with interval 2, four digits start at 22 and a single one at 52. The places
+// of the old digits then hold none. Left alignment moves the same value to 60.
+TEST(LabelPicNumberValue, ANewValueOrLayoutIsAlignedAgain) {
     QWidget Table;
     auto* Label = new TTemplateLabelPicNumber(&Table);
     Label->resize(120, 30);
@@ -109,43 +210,21 @@
     Layout.Num.Pos = {60, 5};
     Layout.Num.TileSize = {CDigitWidth, CDigitHeight, 0};
     Layout.Num.PicInterval = 2;
-    Layout.NumAlign = Case.Align;
-    Label->SetSkin(LabelSkin());
-    Label->SetLayout(Layout);
-    Label->SetValue(123);
-    const QImage Shot = Grab(*Label);
-    SaveShot(Shot, QString("label-number-") + Case.Name);
-    EXPECT_EQ(ReadDigits(Shot, Case.FirstDigitX, 5, 3, CDigitWidth + 2), "123");
-    // (1, 1) lies outside the digits, so it shows the label picture.
-    EXPECT_EQ(Shot.pixelColor(1, 1), LabelColour);
-}
-
-// Three digits of 8 with 2 between: 28 wide.
-INSTANTIATE_TEST_SUITE_P(Alignments, LabelPicNumber,
-                         testing::Values(TLabelCase{"Left", 0, 60}, TLabelCase{"Right", 1, 32},
-                                         TLabelCase{"Centre", 2, 46}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
-
-// Num.Pos is left at its default, and the test reads the digits from (0, 0). The negative value is
-// dropped, so 42 stays and is padded to three digits.
-TEST(LabelPicNumberValue, NegativeValuesAreIgnoredAndDecimalPads) {
-    QWidget Table;
-    auto* Label = new TTemplateLabelPicNumber(&Table);
-    Label->resize(100, 20);
-    TConfigLabelNumber Layout;
-    Layout.Rect = {0, 0, 100, 20};
-    Layout.Num.TileSize = {CDigitWidth, CDigitHeight, 0};
-    Layout.Num.Decimal = 3;
-    Label->SetSkin(LabelSkin());
-    Label->SetLayout(Layout);
-    Label->SetValue(42);
-    Label->SetValue(-1);
-    EXPECT_EQ(Label->Value(), 42);
-    EXPECT_EQ(ReadDigits(Grab(*Label), 0, 0, 3, CDigitWidth), "042");
+    Layout.NumAlign = 1;
+    Label->SetSkin(LabelSkin());
+    Label->SetLayout(Layout);
+    Label->SetValue(6789);
+    EXPECT_EQ(ReadDigits(Grab(*Label), 22, 5, 4, CDigitWidth + 2), "6789");
+    Label->SetValue(5);
+    EXPECT_EQ(ReadDigits(Grab(*Label), 22, 5, 4, CDigitWidth + 2), "???5");
+    Layout.NumAlign = 0;
+    Label->SetLayout(Layout);
+    EXPECT_EQ(ReadDigits(Grab(*Label), 52, 5, 2, CDigitWidth), "?5");
 }
 
 // With the layout width at 0 there are no digits. Width 100 gives {5}. An empty skin clears them
-// again, and the grab shows only the green background.
+// again, and the grab shows only the green background. The label picture brings the digit back, and a
+// negative width clears it.
 TEST(LabelPicNumberValue, NoLabelPictureOrWidthDrawsNothing) {
     QWidget Table;
     auto* Label = new TTemplateLabelPicNumber(&Table);
@@ -160,6 +239,11 @@
     Label->SetSkin({});
     EXPECT_TRUE(Label->Digits().empty());
     EXPECT_EQ(Grab(*Label, Qt::green).pixelColor(1, 1), QColor(Qt::green));
+    Label->SetSkin(LabelSkin());
+    EXPECT_EQ(Label->Digits(), std::vector<int>{5});
+    Layout.Rect.Width = -1;
+    Label->SetLayout(Layout);
+    EXPECT_TRUE(Label->Digits().empty());
 }
 
 } // namespace
